The walker hands blobs to the callbacks as a RESOURCE in two places, the pre-extract call in WalkMembers and the post-extract and OLE-embed calls in HandMember. Each place opens the handle, picks the path text and the kind, fills the record and closes the handle by hand. The two copies must be kept in step, and a return added before the close would leak the handle. Please have this logic stated once, with the handle's closing tied to the record's lifetime. The callbacks must still receive the same path, name text, handle and kind as today.

WalkMembers and HandMember both have a Blob and need a RESOURCE for a callback. Both declare a null NKHANDLE pointer and an `opened` status, and both branch on IsFile(). They then call either OpenFileResource with the blob's path or OpenMemoryResource with its data and size. After that, each fills a RESOURCE with the same cast-laden conditional for the kind and a zero for the reserved field. Each one finally closes the handle if it is not null.

The copies differ only in small ways, and that makes them awkward to maintain. HandMember keeps filePath and memoryPath as separate strings and picks one when it fills the record. WalkMembers builds one string named path, with an extra case for the top level. HandMember copies the name into displayName, while WalkMembers casts the const away from name.c_str(). A reader has to compare the two blocks to learn that they mean the same thing.

The close is the more fragile part. In WalkMembers it has to stand between the preExtract call and the `skip == 1` return, because moving it below that return would leak the handle whenever an archive is skipped. In HandMember it has to follow both callbacks. Nothing leaks today, since both closes are placed correctly. Still, that correctness depends on statement order, and nothing ties the close to the open.

I want a small class in the anonymous namespace that owns everything behind the record: the path string, the name string, the handle and the RESOURCE itself. Its constructor takes the blob and the name and does the opening and filling, and its destructor closes the handle. The two functions then construct an object and pass its record to the callback. I call the class BlobResource, because it presents a blob as a resource.

A plain function returning a filled RESOURCE would be shorter, but it does not fit the record. The path and name fields are raw char pointers into strings that someone has to keep alive, so the function would need those strings passed in and the close would stay with the caller. Another option is a unique_ptr with a custom deleter for the handle alone. That solves the close but leaves the kind, the path choice and the record duplicated. A new ScanWalker member would have to be declared in the header, and nothing here needs the walker's state anyway.

Since the record points into strings held by the same object, copying that object would be wrong. The copied record would still point at the source object's strings, and both destructors would close the same handle. I therefore delete the copy constructor and copy assignment, which also means no move is generated. Neither function needs to copy or move the object, because each uses it as a local variable.

The top-level path is the one real difference between the two places. At layer 0, when resource_->path is not null, the pre-extract callback sees the caller's own path text, even if the blob is in memory. I keep that case in WalkMembers, where the layer and resource_ are known, and give the class a SetPath that replaces the text and points the record at it again. SetPath leaves the handle and the kind alone. This matches today's behaviour, where the kind depends on the blob and never on the path text.

The name needs similar care. HandMember notes that the post-extract callback may replace member.name with its own copy, and it sets the pointer back to displayName before the OLE-embed callback runs. ResetName does exactly that, and the constructor uses it for the first assignment too. It restores the pointer and not the characters, which is also what the present assignment does. The path is not restored between the two callbacks today, so I do not restore it either.

The handle to close must be the one that was opened, not whatever the record holds after a callback has run. Both present blocks close their local `handle` variable, so a callback that overwrites the handle field does not affect the close. I keep a separate handle_ member for that reason. If OpenFileResource returns null, the record carries a null handle as it does now, and the destructor skips the close.

The moment of closing shifts slightly in HandMember. Today the handle is closed before the keepDecompressFile check, whereas the destructor runs after it, when the function returns. Keep only clears the blob's flag for removing its temporary file, so it does not matter whether the handle is still open at that point. In WalkMembers the object lives inside the preExtract block. It is therefore gone before ArchiveReader opens the blob, and also when the skip return is taken.

One detail changes for the pre-extract callback: the name it receives is now a copy instead of the walker's own string with const cast away. The text is the same. A callback that wrote into those characters would no longer alter the string that the walk goes on using, which is how HandMember already treats the post-extract callback. The pointer now lives only for the duration of the call, but the path pointer beside it already has that lifetime. It still has to be checked that no pre-extract callback keeps the name pointer after it returns.

Take a nested archive held in memory at layer 2 with the name "a.zip/b.zip". Under the present lines WalkMembers opens a memory resource, sets the path to the kMemoryPlaceholder text and passes NK_RESOURCE_MEMORY as the kind. With BlobResource the constructor makes the same choices, and the layer condition leaves the path alone. If the callback returns 1, the present code closes the handle and then returns NK_OK, while the new code returns NK_OK and the destructor closes the handle on the way out.

Now take a top-level file at layer 0 whose resource_->path is "/data/in.zip". Both versions open the file by blob.path(), pass the path text "/data/in.zip" and set the kind to NK_RESOURCE_FILE. For HandMember, take a member unpacked to disk whose post-extract callback sets the name pointer to its own buffer. The OLE-embed callback, if it runs, then sees the member's original name in both versions, because ResetName stands where the assignment from displayName stands now.

A test should pin down what the callbacks observe, since this is meant to change structure only. Useful cases are a pre-extract callback that records path, name and kind for a top-level archive and a nested one, once returning 0 and once returning 1. Another is a post-extract callback that replaces the name on an embedded Office member, followed by a check of the name in the OLE-embed callback. Counting open descriptors across a walk with skipped file archives would guard the close. The includes can stay as they are, because resource.h already declares the open and close functions.

@@ -29,6 +29,49 @@
 // unpacked goes to disk beyond the in-memory member size.
 constexpr uint64_t kMemberHardLimit = 1ull << 30;
 constexpr size_t kChunk = 1 << 20;
+
+// A blob as the resource a callback takes: its bytes when it is in memory,
+// else its file. The record points into the strings held here, so the
+// object is never copied; the handle opened for it is closed with it,
+// whatever a callback put into the record.
+class BlobResource {
+ public:
+  BlobResource(const Blob& blob, const std::string& name)
+      : path_(blob.IsFile() ? blob.path() : std::string(kMemoryPlaceholder)), name_(name) {
+    if (blob.IsFile()) {
+      int opened = NK_OK;  // a file that does not open leaves the handle null
+      handle_ = OpenFileResource(blob.path().c_str(), &opened);
+      record_.kind = NK_RESOURCE_FILE;
+    } else {
+      handle_ = OpenMemoryResource(blob.data(), static_cast<size_t>(blob.size()));
+      record_.kind = NK_RESOURCE_MEMORY;
+    }
+    record_.path = &path_[0];
+    record_.handle = handle_;
+    ResetName();
+  }
+  ~BlobResource() {
+    if (handle_ != nullptr) CloseResource(handle_);
+  }
+  BlobResource(const BlobResource&) = delete;
+  BlobResource& operator=(const BlobResource&) = delete;
+
+  RESOURCE* record() { return &record_; }
+  // Gives the record another path text; handle and kind stay the blob's.
+  void SetPath(const char* path) {
+    path_ = path;
+    record_.path = &path_[0];
+  }
+  // Points the record at the name held here again, after a callback may
+  // have put its own in its place.
+  void ResetName() { record_.name = &name_[0]; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  NKHANDLE* handle_ = nullptr;
+  RESOURCE record_ = {};
+};
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -268,22 +311,10 @@
 int ScanWalker::WalkMembers(const Blob& blob, uint32_t layer, const std::string& name, const NKDTYPE& type,
                             Outcome* outcome) {
   if (settings_.preExtract != nullptr) {
-    NKHANDLE* handle = nullptr;
-    int opened = NK_OK;
-    if (blob.IsFile()) {
-      handle = OpenFileResource(blob.path().c_str(), &opened);
-    } else {
-      handle = OpenMemoryResource(blob.data(), static_cast<size_t>(blob.size()));
-    }
-    std::string path = layer == 0 && resource_->path != nullptr ? resource_->path
-                       : blob.IsFile()                          ? blob.path()
-                                                                : kMemoryPlaceholder;
-    RESOURCE archive = {&path[0], const_cast<char*>(name.c_str()), handle,
-                        blob.IsFile() ? static_cast<uint32_t>(NK_RESOURCE_FILE) : static_cast<uint32_t>(NK_RESOURCE_MEMORY),
-                        0};
+    BlobResource archive(blob, name);
+    if (layer == 0 && resource_->path != nullptr) archive.SetPath(resource_->path);
     int archiveStatus = 0;
-    int skip = settings_.preExtract(context_.id(), &archive, user_, &archiveStatus);
-    if (handle != nullptr) CloseResource(handle);
+    int skip = settings_.preExtract(context_.id(), archive.record(), user_, &archiveStatus);
     if (skip == 1) return NK_OK;
   }
   ArchiveReader reader;
@@ -507,31 +538,18 @@
 
   // The member as a resource: in memory when it was unpacked into memory,
   // else its file (unpacking into a folder and kept files always go to disk).
-  std::string filePath = bytes->IsFile() ? bytes->path() : std::string();
-  std::string memoryPath = kMemoryPlaceholder;
-  std::string displayName = name;
-  NKHANDLE* handle = nullptr;
-  int opened = NK_OK;
-  if (bytes->IsFile()) {
-    handle = OpenFileResource(filePath.c_str(), &opened);
-  } else {
-    handle = OpenMemoryResource(bytes->data(), static_cast<size_t>(bytes->size()));
-  }
-  RESOURCE member = {bytes->IsFile() ? &filePath[0] : &memoryPath[0], &displayName[0], handle,
-                     bytes->IsFile() ? static_cast<uint32_t>(NK_RESOURCE_FILE) : static_cast<uint32_t>(NK_RESOURCE_MEMORY),
-                     0};
+  BlobResource member(*bytes, name);
   if (settings_.postExtract != nullptr) {
     // The callback may replace member.name with its own copy; that copy is its own.
-    if (settings_.postExtract(context_.id(), &member, user_) != 0) stopped_ = true;
+    if (settings_.postExtract(context_.id(), member.record(), user_) != 0) stopped_ = true;
   }
   if (embedded && !stopped_) {
     TypeVerdict verdict;
     context_.typer().Type(*bytes, &verdict);
-    member.name = &displayName[0];
-    NK_OEI object = {layer, verdict.type.type, verdict.type.subtype, &member};
+    member.ResetName();
+    NK_OEI object = {layer, verdict.type.type, verdict.type.subtype, member.record()};
     settings_.oleEmbed(context_.id(), &object, user_);
   }
-  if (handle != nullptr) CloseResource(handle);
   // Kept for debugging: the file stays (any other goes with its blob, once
   // the member's own walk is over).
   if (bytes->IsFile() && settings_.keepDecompressFile != 0) bytes->Keep();
